The comparison of a backup manifest with the present state writes out its verdict rule separately for paths, disk bytes and boot variables. The step that records newly found things is also written twice, with different handling of duplicates. An undo relies on these verdicts, so a later correction made in one pass and missed in another would make it treat the same situation differently depending on where the item lies. Please give the verdict and the recording of new items one definition each, shared by the passes that need them. Manifests must come out exactly as they do today: same items, order, states and descriptions.

The passes in this file all answer the same question about an item: does what is there now match what was there before the repair, and if not, did the repair change it or create it? The path pass and the variable pass spell the answer out with the same four-line if/else. The disk pass has a shorter form that can only say Left or Changed. Nothing ties the three together except that they currently agree.

The second duplication is the recording of things that have no item yet. The path pass gathers paths in a `created` vector, then builds a `BackupItem` of kind None for each and inserts its key into `known` to drop repeats. The variable pass builds almost the same item by hand, and its `known` set holds bare variable names instead of the keys that `backup_item_key` makes. A reader has to compare the two blocks to see that they mean the same thing.

This matters because the results decide what an undo does. The comparison runs when a repair finishes, and again for a set whose repair was cut off. A wrong Left means that something is not put back, and a wrong Created could mean that something is removed instead of restored. I want that rule to exist once, with its explanation beside it.

I put the verdict into a helper, `judge`, which takes the item, the description from before and the present description. It stores the present description in `after` and sets the state. I pass the earlier description in and do not let the helper work it out, because the passes obtain it differently: paths use `describe_before`, disk items use `sha256`, and variables use the empty string for kind None and `sha256` otherwise. Calling `describe_before` for all of them would rest on how it treats variables and disk bytes, which would have to be checked first, and it would gain nothing.

The disk pass needs care. Today it never looks at the item's kind, so a mismatch is always Changed. If `judge` tested only for kind None, a disk item of that kind would turn from Changed into Created. Such an item is probably refused when a manifest is checked, but None is also the default kind of a `BackupItem`, so I would rather not depend on that. The helper therefore treats an item as formerly absent only when its kind is None and its origin is not Disk. That also makes sense in itself: the bytes of a disk exist before any repair, so they can only change.

Take a kept file whose earlier description is the digest "ab12" and which is now gone. Under the present lines `after` becomes the empty string, the comparison fails, the kind is File, and the state is Changed. Under `judge` the same two strings are compared and the state is Changed again. For an item of kind None, the earlier description is empty: if the path is still absent, both versions give Left, and if the path now holds a directory described as "dir", both give Created. A disk item with digest "ab12" whose bytes now hash to "cd34" is Changed in both, whatever its kind.

For new items I add `add_created`, which takes the manifest, the set of known keys, an origin and a path. It inserts the key first. If the key is already there it returns a null pointer, and otherwise it appends an item of kind None in state Created and returns a pointer to it. The caller then fills in `after`, since a path needs `describe_now` and a variable needs a digest of its raw bytes.

Returning a pointer keeps the description lazy. Describing a file can mean reading all of it, so the work should not be done for a path that already has an item. A callback parameter would give the same effect with more machinery. The pointer goes into a vector that may reallocate on the next append, so it must be used at once; both callers do that in the statement right after they get it, and the comment on the helper says so.

With that helper the `created` vector has no purpose. The visitor of the tree walk can record a path as soon as it sees it, because the walk goes over the target and not over `m.items`. The loop that judges existing items has ended by then, so no reference into the vector is held while it grows. The order of the appended items is also kept: the vector was filled by the trees first and by the listing of /boot second, and the items are now appended in that same sequence.

The double report is the case most likely to break in a rewrite like this. Suppose /boot/grub is a regular file without an item. The walk visits it and the listing of /boot names it too. Today both reports land in `created`, because `known` is not updated while collecting, and the later insert rejects the second. In the new form the first report inserts the key and appends the item, and the second gets a null pointer, so there is still exactly one item. The reason for this, that `manifest_refusal()` rejects duplicates, moves to the helper's comment.

The listing of /boot currently tests `known` with the Target origin, while the item built later gets its origin from `origin_of_target_path`. With the new helper both use the latter. For a non-directory directly in /boot the two should agree, since only paths below the mounted ESP get the other origin. The test that passes over directories stays in place, so an ordinary subdirectory of /boot is not recorded by the listing.

In the variable pass I build the known keys with `keys_of` after the existing items have been judged, instead of collecting names during that loop. The keys carry the origin, so a path item cannot hide a variable that happens to share its text. A variable with an item is skipped as before, and one without gets an item whose `after` is the digest of its raw bytes.

There is one state I deliberately do not derive through `judge`. A new item is Created even if its description comes out empty, for example because the file disappears between being seen and being described. Putting it through the comparison would give Left, because both sides would be empty. The present code sets Created unconditionally, so `add_created` does too.

Tests should pin the results, not the helpers: a kept file that is gone is Changed, a None item is Left while its path is absent and Created once something is there, and a mismatching disk item is Changed even when its kind is None. I would also compare the order of the appended items, and check that a regular file at /boot/grub gives a single item. I include `<utility>` as well, since the helpers use `std::move`. The description at the top of the file should name the two helpers, so that a reader finds the rule before reading the passes.

@@ -1,15 +1,16 @@
 /*
  * Re-examines what a backup manifest lists and writes the verdict back into the same manifest.
  * Three passes handle paths, disk bytes and boot variables; each skips items of other origins, so
- * their order does not matter. A pass puts a description of the present state in `after` and
- * compares it with the one from before the repair. The path and variable passes then append an
- * item of kind None for whatever exists now but has no item yet.
+ * their order does not matter. A pass describes the present state, and judge() compares that with
+ * the description from before the repair and sets the verdict. The path and variable passes then
+ * append an item of kind None, through add_created(), for whatever exists now but has no item yet.
  */
 #include "bootloader/backup_compare.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "bootloader/backup_paths.h"
 #include "core/log.h"
@@ -27,6 +28,35 @@
     return keys;
 }
 
+// The one rule behind the verdicts on existing items. An empty description stands for something
+// absent or unreadable: a kept file that is gone has an empty `after`, which differs from its
+// digest, so it counts as Changed. An item of kind None has an empty `before`: it stays Left while
+// nothing is there and becomes Created once something is.
+void judge(BackupItem& item, const std::string& before, std::string after) {
+    item.after = std::move(after);
+    // The bytes of a disk exist before any repair, so they can only change.
+    const bool was_absent = item.kind == BackupItemKind::None && item.origin != BackupOrigin::Disk;
+    if (item.after == before)
+        item.state = BackupItemState::Left;
+    else
+        item.state = was_absent ? BackupItemState::Created : BackupItemState::Changed;
+}
+
+// Appends an item for something that exists now and takes its key into `known`. Gives nullptr when
+// the key is known already, so what is reported twice gets one item, as manifest_refusal() rejects
+// duplicates. The caller fills in `after` at once: the pointer holds only until the next item is
+// appended.
+BackupItem* add_created(BackupManifest& m, std::set<std::string>& known, BackupOrigin origin, const std::string& path) {
+    if (!known.insert(backup_item_key(origin, path)).second) return nullptr;
+    BackupItem item;
+    item.kind = BackupItemKind::None;
+    item.origin = origin;
+    item.path = path;
+    item.state = BackupItemState::Created;
+    m.items.push_back(std::move(item));
+    return &m.items.back();
+}
+
 }  // namespace
 
 std::vector<std::string> kept_trees(bool esp_mounted) {
@@ -39,21 +69,16 @@
 void compare_kept_paths(const TargetRoot& root, bool esp_mounted, BackupManifest& m) {
     for (auto& item : m.items) {
         if (item.origin != BackupOrigin::Target && item.origin != BackupOrigin::Esp) continue;
-        const std::string before = describe_before(item);
-        item.after = describe_now(root, item);
-        // A file that is gone has an empty `after`, which differs from its kept digest, so it
-        // counts as Changed. An item of kind None has an empty `before`: it stays Left while the
-        // path is absent and becomes Created once something is there.
-        if (item.after == before)
-            item.state = BackupItemState::Left;
-        else
-            item.state = item.kind == BackupItemKind::None ? BackupItemState::Created : BackupItemState::Changed;
+        judge(item, describe_before(item), describe_now(root, item));
     }
     std::set<std::string> known = keys_of(m);
-    std::vector<std::string> created;
+    auto add_path = [&](const std::string& path) {
+        BackupItem* item = add_created(m, known, origin_of_target_path(esp_mounted, path), path);
+        if (item) item->after = describe_now(root, *item);
+    };
     for (const auto& tree : kept_trees(esp_mounted)) {
         walk_target_tree(root, tree, [&](const std::string& path) {
-            if (!known.count(backup_item_key(origin_of_target_path(esp_mounted, path), path))) created.push_back(path);
+            add_path(path);
             return true;
         }, nullptr);
     }
@@ -63,21 +88,8 @@
         for (const auto& name : *names) {
             const std::string path = "/boot/" + name;
             auto st = stat_in_target(root, path, false);
-            if (st && !S_ISDIR(st->st_mode) && !known.count(backup_item_key(BackupOrigin::Target, path))) created.push_back(path);
+            if (st && !S_ISDIR(st->st_mode)) add_path(path);
         }
-    }
-    for (const auto& path : created) {
-        BackupItem item;
-        item.kind = BackupItemKind::None;
-        item.origin = origin_of_target_path(esp_mounted, path);
-        item.path = path;
-        // The same path can be collected twice: if /boot/grub is not a directory, the walk visits
-        // it and the listing of /boot reports it as well. The second insert fails, so one item is
-        // added, as manifest_refusal() rejects duplicates.
-        if (!known.insert(backup_item_key(item.origin, path)).second) continue;
-        item.after = describe_now(root, item);
-        item.state = BackupItemState::Created;
-        m.items.push_back(std::move(item));
     }
 }
 
@@ -93,8 +105,7 @@
         auto now = read_disk_bytes(*disk, item.offset, item.size, &why);
         // A failed read leaves `after` empty, which cannot equal a kept digest, so unreadable
         // bytes count as Changed.
-        item.after = now ? sha256_hex(*now) : "";
-        item.state = item.after == item.sha256 ? BackupItemState::Left : BackupItemState::Changed;
+        judge(item, item.sha256, now ? sha256_hex(*now) : "");
         if (!now) log_warning("无法读取磁盘 " + *disk + ": " + why);
     }
 }
@@ -107,29 +118,18 @@
         log_warning("无法读取 EFI 变量: " + why);
         return;
     }
-    std::set<std::string> known;
     for (auto& item : m.items) {
         if (item.origin != BackupOrigin::Efivarfs) continue;
-        known.insert(item.path);
         auto it = variables->find(item.path);
-        item.after = it == variables->end() ? "" : sha256_hex(it->second);
         // An absent variable is described by the empty string on both sides, so one that was
         // missing before and is missing now compares equal and stays Left.
         const std::string before = item.kind == BackupItemKind::None ? "" : item.sha256;
-        if (item.after == before)
-            item.state = BackupItemState::Left;
-        else
-            item.state = item.kind == BackupItemKind::None ? BackupItemState::Created : BackupItemState::Changed;
+        judge(item, before, it == variables->end() ? "" : sha256_hex(it->second));
     }
+    std::set<std::string> known = keys_of(m);
     for (const auto& [name, raw] : *variables) {
-        if (known.count(name)) continue;
-        BackupItem item;
-        item.kind = BackupItemKind::None;
-        item.origin = BackupOrigin::Efivarfs;
-        item.path = name;
-        item.after = sha256_hex(raw);
-        item.state = BackupItemState::Created;
-        m.items.push_back(std::move(item));
+        BackupItem* item = add_created(m, known, BackupOrigin::Efivarfs, name);
+        if (item) item->after = sha256_hex(raw);
     }
 }
 
